The terminal panel tests open panels whose host reports no workspace notice, so they do not exercise a panel whose folder is not ready. The panel promises that no shell runs while the host gives a notice, that the shell starts once the folder is there, and that a notice which applies later ends a running shell. Please let the test fixture open a panel whose host can give and withdraw a notice. Cover opening on a notice, a notice arriving during a session, restarting under one, and resizing and closing the panel meanwhile. A regression there would leave shells running in missing worktrees.

The fixture's `open()` constructs a `TerminalPanel` with three arguments: the folder path, a callback that runs `close()`, and the window. The constructor takes a fourth argument, a `NoticeSource`, which defaults to an empty function. A panel made by `open()` therefore has no host that can say its folder is not ready, and everything the panel does about notices stays out of reach of the tests that use it.

That behaviour is a large part of the panel's contract. The panel's header says that while the source gives a notice, no shell runs and the notice stands in the terminal's place. It also says that `workspaceChanged()` reads the source again, and that `restart()` either starts a shell or shows the current notice. A session whose worktree is still being made depends on this: a shell started too early would try to change into a folder that does not exist.

The need is for a host that a test can steer. I give the fixture an optional `WorkspaceNotice` member called `notice`, and a panel whose source returns whatever that member holds at the time of the call. A test sets or resets the member and then calls `workspaceChanged()`, in the same order as a real host: its state changes first, and the panel is told afterwards.

I considered passing this source from `open()` itself, so that every panel in the fixture has one. That would work, because an empty optional means no notice, but it would change the setup of every existing test from a panel without a source to a panel with one. Both are supported ways to construct the panel, so I keep `open()` on the plain form and add `reopenWithNotices()` for the tests that want a host.

The two forms share most of their steps, so construction moves into `place()`, which takes the path and an optional source. It creates the panel, adds it to the window's layout and processes events. Focus has to stay in `open()`, because `open()` ends with `view()->setFocus()`, and `view()` is null when the panel comes up on a notice. Setting focus inside `place()` would dereference a null pointer in exactly the case I want to cover.

The same null pointer matters for the other helpers. `screen()` goes through `view()`, and so does `pid()`, so neither may be called while a notice stands. I say so beside `view()` and in the opening comment, which today ties the helpers only to `open()`. The new tests check `view()` before they use anything built on it, with `ASSERT_TRUE` where the next step would otherwise crash instead of fail.

The first test follows a worktree from preparation to use. The path is `worktree` inside the temporary folder, and the directory does not exist when the panel opens. With a preparing notice, `noticeView()` is set and `view()` is null. With the present three-argument construction, the same path would give a panel that starts a shell at once, and that shell would probably end with an error because its `cd` fails.

Next, that test replaces the preparing notice with one whose `preparing` is false and calls `workspaceChanged()`. This pins down that any notice holds the shell back, and not just the one that says the worktree is on its way. A panel that looked only at `preparing` would pass the opening check and fail here. The `viewChanged` signal gives a second witness: the pointer recorded from it must still be null.

Then the directory is created and the notice is reset. I check that `view()` is still null before `workspaceChanged()` is called, since the panel learns of the change only through that call. Afterwards the view exists and is the one the signal carried, `shellFolder()` equals the worktree path, and the folder label reads `worktree`. Running `pwd` confirms it from the shell's side, compared with the canonical path in case the temporary folder lies behind a symbolic link.

A host may also report a change that has no effect on a running shell. The header promises that the shell then stays where it is, so the test clears the recorded pointer, calls `workspaceChanged()` once more, and expects no new view and the same process number. Another `run()` shows that the shell still answers. Without this check, a panel that restarted on each report would throw away the user's session unnoticed.

The second test goes the other way. It opens with no notice, waits for a prompt, sets the height to 420 and then lets a notice apply. The notice view must be there and `view()` must become null, while the old process may need a moment to end. I therefore wait for the process through `alive()`, which probably treats a zombie as ended. The panel itself has to remain visible at 420, because only the host removes it.

Restarting under a notice deserves its own step, because `restart()` is the one operation that replaces a running shell on request. While the notice stands, it must show the notice again and leave `view()` null. Once the notice is reset, the same call must give a view with a process number other than the old one, still at a height of 420. I call `restart()` directly rather than clicking its button, because whether the button stays enabled under a notice is not something the header settles.

The third test covers the controls that do not need a terminal. The panel starts at its default height of 300, so dragging the handle 40 and then 100 pixels upwards should give 340 and then 400, and the chosen height should be 400 afterwards. I leave out a drag down to the minimum, because the claim here is that the handle works under a notice, and the limits do not depend on that. Clicking the close button must still reach the host's callback, which clears `panel`.

After that close, the notice is reset and a panel is opened again, which must come up with a shell at the default height. `reopenWithNotices()` deletes the current panel first, and deleting a null pointer is harmless, so it serves both after a close and in place of the fixture's first panel. I compare pointers inside `EXPECT_TRUE` because `WorkspaceNoticeView` is only forward declared in the panel's header, and a comparison with `nullptr` needs nothing more. I do not check the notice's wording on screen, since how that view lays out its text is a matter for its own tests.

@@ -4,7 +4,8 @@
  * then opens the panel, which starts the shell. Commands go through run(), which tags each line
  * with a fresh marker and waits for the prompt after it. Shell output arrives asynchronously, so
  * tests poll for a state before sending keys that depend on it. Closing the panel clears the
- * shared pointer, and the helpers work again only after open().
+ * shared pointer, and the helpers work again only after another panel is opened. A panel whose host
+ * gives a notice runs no shell: view() is null then, and the helpers that use it have to wait.
  */
 #include "views/terminal/TerminalPanel.h"
 #include "views/terminal/TerminalView.h"
@@ -14,6 +15,7 @@
 #include "theme/Symbols.h"
 #include "theme/Theme.h"
 #include "theme/ThemeController.h"
+#include "views/components/WorkspaceNotice.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -100,13 +103,35 @@
 
     void open()
     {
-        // Overwrites the pointer, so an earlier panel must have been closed or deleted first. The
-        // events are processed before focus is set, so that the new panel is laid out and shown by
-        // then.
-        panel = new TerminalPanel(folder.path(), [this] { close(); }, &window);
+        place(folder.path());
+        view()->setFocus();
+    }
+    // Puts a new panel at the bottom of the window. It overwrites the pointer, so an earlier panel
+    // must have been closed or deleted first. The events are processed so that the new panel is
+    // laid out and shown on return. Focus is left to the caller, as there may be no view to take it.
+    void place(const QString &path, const TerminalPanel::NoticeSource &source = {})
+    {
+        panel = new TerminalPanel(path, [this] { close(); }, &window, source);
         window.layout()->addWidget(panel);
         QApplication::processEvents();
-        view()->setFocus();
+    }
+    // What a host says while the worktree is being made, and once making it has failed.
+    static WorkspaceNotice preparingNotice()
+    {
+        return {QStringLiteral("arrow.triangle.branch"), QStringLiteral("Preparing the worktree"),
+                QStringLiteral("The terminal starts when it is ready."), true};
+    }
+    static WorkspaceNotice failedNotice()
+    {
+        return {QStringLiteral("arrow.triangle.branch"), QStringLiteral("No worktree"),
+                QStringLiteral("The worktree could not be made."), false};
+    }
+    // Replaces the panel, if there is one, with a panel whose host answers with `notice` as it
+    // stands at the time of asking.
+    void reopenWithNotices(const QString &path)
+    {
+        delete panel;
+        place(path, [this] { return notice; });
     }
     void close()
     {
@@ -117,6 +142,8 @@
         panel = nullptr;
     }
 
+    // Null while a notice stands in the terminal's place, and then screen() and pid() must not be
+    // called.
     TerminalView *view() const { return panel->view(); }
     TerminalEmulator &screen() const { return view()->terminal().screen(); }
     // Restarting changes the result, so a test that compares shells has to save the old value
@@ -179,6 +206,9 @@
     // A desktop session's locale, not the tests' plain C one.
     EnvGuard localeEnv{"LC_ALL", "C.UTF-8"};
     QTemporaryDir folder;
+    // The host's answer to a panel made by reopenWithNotices(). A change of it reaches the panel
+    // with the next workspaceChanged() or restart().
+    std::optional<WorkspaceNotice> notice;
     QWidget window;
     QWidget *transcript = nullptr;
     TerminalPanel *panel = nullptr;
@@ -554,4 +584,92 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(TerminalPanelTest, APanelOpenedOnANoticeStartsItsShellOnceTheFolderIsThere)
+{
+    // The folder is made only further down, as a worktree is while its session is already open.
+    const QString worktree = folder.filePath(QStringLiteral("worktree"));
+    notice = preparingNotice();
+    reopenWithNotices(worktree);
+    TerminalView *made = nullptr;
+    QObject::connect(panel, &TerminalPanel::viewChanged, [&](TerminalView *fresh) { made = fresh; });
+    EXPECT_TRUE(panel->noticeView() != nullptr);
+    EXPECT_TRUE(view() == nullptr);
+
+    // Another notice holds the shell back just as the first one did.
+    notice = failedNotice();
+    panel->workspaceChanged();
+    EXPECT_TRUE(panel->noticeView() != nullptr);
+    EXPECT_TRUE(view() == nullptr);
+    EXPECT_TRUE(made == nullptr);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("worktree")));
+    notice.reset();
+    EXPECT_TRUE(view() == nullptr) << "the panel waits to be told";
+    panel->workspaceChanged();
+    ASSERT_TRUE(view() != nullptr);
+    EXPECT_TRUE(made == view());
+    EXPECT_EQ(panel->shellFolder(), worktree);
+    EXPECT_EQ(panel->folderLabel()->text(), QStringLiteral("worktree"));
+    view()->setFocus();
+    ASSERT_TRUE(run(QStringLiteral("pwd")));
+    EXPECT_GE(screenLine(screen(), QDir(worktree).canonicalPath()), 0) << screenText(screen()).toStdString();
+
+    // With the folder there, a further report leaves the running shell alone.
+    const pid_t shell = pid();
+    made = nullptr;
+    panel->workspaceChanged();
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_EQ(pid(), shell);
+    EXPECT_TRUE(run(QStringLiteral(":")));
+}
+
+TEST_F(TerminalPanelTest, ANoticeThatComesToApplyEndsTheShellAndHoldsBackARestart)
+{
+    reopenWithNotices(folder.path());
+    ASSERT_TRUE(view() != nullptr);
+    view()->setFocus();
+    ASSERT_TRUE(run(QStringLiteral(":")));
+    panel->setPanelHeight(420);
+    const pid_t before = pid();
+
+    notice = failedNotice();
+    panel->workspaceChanged();
+    EXPECT_TRUE(panel->noticeView() != nullptr);
+    EXPECT_TRUE(waitUntil([&] { return view() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !alive(before); })) << "the shell ends";
+    // Only the host takes the panel away, so it stays as tall as the user made it.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->height(), 420);
+
+    panel->restart();
+    EXPECT_TRUE(panel->noticeView() != nullptr);
+    EXPECT_TRUE(view() == nullptr);
+
+    // A restart asks the host again, so it needs no workspaceChanged() before it.
+    notice.reset();
+    panel->restart();
+    ASSERT_TRUE(view() != nullptr);
+    EXPECT_NE(pid(), before);
+    EXPECT_EQ(panel->height(), 420);
+    view()->setFocus();
+    EXPECT_TRUE(run(QStringLiteral(":")));
+}
+
+TEST_F(TerminalPanelTest, TheHandleAndTheCloseButtonWorkWhileANoticeStands)
+{
+    notice = preparingNotice();
+    reopenWithNotices(folder.path());
+    ASSERT_TRUE(view() == nullptr);
+    EXPECT_EQ(dragHandle({-40, -100}), (std::vector<int>{340, 400}));
+    EXPECT_EQ(panel->panelHeight(), 400);
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel == nullptr; }));
+
+    // The next panel asks the host afresh and takes over nothing from the closed one.
+    notice.reset();
+    reopenWithNotices(folder.path());
+    ASSERT_TRUE(view() != nullptr);
+    EXPECT_EQ(panel->height(), TerminalPanel::defaultHeight);
+}
+
 } // namespace
